The haptics trust tests complete real TLS handshakes with a certificate for the wrong name and with a self-signed one, but not with a certificate outside its validity dates. Expiry appears only as a lone hand-made error, and a certificate that is not valid yet does not appear at all. Please cover both in real handshakes, for a dated leaf from a trusted CA and for a leaf whose CA carries the same dates, along with the matching error combinations. A certificate within its dates must still be accepted, so that a refusal can be blamed on the dates.

The trust tests work on two levels. `HapticsTrust` puts a real TLS server in front of the client and watches whether a tick and a probe get through. The table around `acceptsErrors` instead feeds hand-built `QSslError` lists to `LoopbackTrust`. Certificate dates matter on both levels, because the documented rule of `LoopbackTrust` is that an expired certificate keeps the default verdict, which is to reject.

At present the handshake level has no case about dates. The identity of a `TrustCase` is a pointer to a const getter of `TestCertificates` without arguments, so a case can only choose one of the identities that the shared set already holds. A dated leaf is made on request by a non-const function that takes a name and two dates, and such a pointer cannot name it.

The table level has one row, `expired`, and its error list holds a single `CertificateExpired`. That is not the list a real connection should produce. The client reaches the plug-in by its loopback address, so a certificate issued for the plug-in's name also brings a `HostNameMismatch`. That mismatch is the one error `LoopbackTrust` may accept, so the combination of the two errors is the interesting input, and `CertificateNotYetValid` is missing from the table altogether.

Suppose `acceptsErrors` had a special case that let a date error pass whenever the name mismatch stood beside it. For the list with only `CertificateExpired` it could still answer false, so the present row would pass. The row before it, which pairs the mismatch with `UnableToGetLocalIssuerCertificate`, would also pass, because it contains no date error. With the new list of `pluginMismatch` and `CertificateExpired` the expected answer is false, and such a special case would fail there.

For the handshakes I want exactly the checks that `HapticsTrust` already makes: no message and no connection path after a refusal, one `\x06` after an acceptance, and a probe answer that agrees. Copying that body into a second test would let the two versions drift apart. I therefore turn it into a member function, `expectVerdict`, which takes the identity, the trusted root and the expected verdict. `HapticsTrust` keeps its name and cases and calls this function with the shared CA.

I could instead change the type of `TrustCase::identity` to a general function that builds certificates. That would put the dated cases into the existing table, but each one would then have to report a failed openssl call from inside a function that returns a value, where `ASSERT_TRUE` cannot be used. Separate parameterised tests can stop with the openssl message before any server starts, and the date table stays readable as two dates and a verdict.

The client also needs a different root in some cases. `clientFor` always passes `certificates->ca()`, which is wrong for a chain that brings its own CA: the refusal would then come from an unknown issuer and not from the dates. I give `clientFor` a third parameter, `root`, whose default is the suite's CA. Calls with two arguments keep the client they get today, because the default is evaluated at each call.

Each dated test makes its own `TestCertificates` rather than issuing from the shared set. A failed openssl call leaves a message in `error()`, and `SetUp` asserts that the shared set has none. One failed dated certificate in the shared set would therefore probably stop every later case of the suite with a message about a different test. The price is one more round of key generation per case, which I accept for six cases.

There are two kinds of dated certificate because they can fail in different ways. With a dated leaf, the CA is the ordinary test CA and only the leaf is out of date. With a dated chain, the root handed to the client is out of date as well, so OpenSSL or Qt may report a date error or may treat the issuer as unknown. The test does not depend on which of these it is, because both have to end in a refusal.

Take the `expired` case, which runs from `20200101000000Z` to `20210101000000Z`. Today no handshake presents such a certificate, so a client that accepted it would go unnoticed at this level. With the new tests the verdict is false: the tick client has to drop its socket, the tick server must hold no message and no connection path, the probe must answer false, and `requestCount()` must be 0.

The `withinDates` case runs from `20200101000000Z` to `20900101000000Z` and expects true. The server must then receive exactly `\x06`, the probe must answer true, and `requestCount()` must be 1. This case gives the other two their meaning, because the same helper makes all three certificates. If that helper produced a leaf with a wrong name or a broken signature, the refusals would still pass, but this case would fail.

One more empty pass has to be ruled out. A server with an empty identity cannot complete a handshake, so the client drops its socket and the refusal checks succeed without any date being examined. The dated tests assert that `error()` is empty after issuing. `expectVerdict` also asserts that the certificate it receives is not null, and this applies to the existing trust cases too.

The dates are far from the present on purpose. A certificate that ends a few seconds from now would make the result depend on how quickly openssl and the handshake run. `ManualScheduler` cannot help here, since TLS verification reads the computer's clock and not the scheduler. A future start in 2090 and an end in 2021 leave no room for a slow machine or a slightly wrong clock.

In the `acceptsErrors` table I add three rows: expiry together with the mismatch, `CertificateNotYetValid` alone, and `CertificateNotYetValid` together with the mismatch. All three expect false, which follows from the rule that every error other than the name mismatch is refused. The comment below the table speaks only of expiry, so it has to name both ends of the validity period, and the comment at the top of the file should mention dates too. Production code does not need to change, because these tests pin down behaviour that `LoopbackTrust` already promises.

@@ -4,9 +4,9 @@
  * exists, only the newest tick waits while it opens, and the socket is dropped when the plug-in
  * closes it, sends too much, or never finishes opening. A refused connection holds off new
  * attempts for a retry interval. Trust comes from LoopbackTrust, which accepts a host-name
- * mismatch only for the plug-in's certificate on the configured loopback endpoint. Timers run only
- * when a test advances the ManualScheduler, while waitFor waits for real socket events. HID
- * detection and the plug-in folder path are checked on their own.
+ * mismatch only for the plug-in's certificate on the configured loopback endpoint, and refuses one
+ * outside its dates. Timers run only when a test advances the ManualScheduler, while waitFor waits
+ * for real socket events. HID detection and the plug-in folder path are checked on their own.
  */
 #include "platform/haptics/MouseHapticsClient.h"
 
@@ -57,11 +57,12 @@
         ASSERT_TRUE(certificates->error().isEmpty()) << certificates->error().toStdString();
     }
 
-    // The client is given the test CA as its trusted roots, so any other chain shows up as errors
-    // for LoopbackTrust to judge.
-    std::unique_ptr<MouseHapticsClient> clientFor(vellaro::Scheduler& scheduler, quint16 port) {
-        return std::make_unique<MouseHapticsClient>(scheduler, "127.0.0.1", port,
-                                                    QList{certificates->ca()});
+    // The client is given `root` as its trusted root, the suite's test CA unless a test brings its
+    // own, so any other chain shows up as errors for LoopbackTrust to judge.
+    std::unique_ptr<MouseHapticsClient>
+    clientFor(vellaro::Scheduler& scheduler, quint16 port,
+              const QSslCertificate& root = certificates->ca()) {
+        return std::make_unique<MouseHapticsClient>(scheduler, "127.0.0.1", port, QList{root});
     }
 
     // Runs the probe and waits for its one answer.
@@ -170,16 +171,24 @@
     bool trusted;
 };
 
-class HapticsTrust : public HapticsNetwork, public ::testing::WithParamInterface<TrustCase> {};
-
-TEST_P(HapticsTrust, OnlyThePluginNameOnATrustedChainGetsTicksAndCountsAsAnswer) {
-    // Calls the chosen getter on the shared certificates.
-    const TestIdentity identity = (certificates.get()->*GetParam().identity)();
+class HapticsVerdict : public HapticsNetwork {
+protected:
+    // Presents `identity` to a client that trusts `root`, and checks that ticks and the probe get
+    // through when `trusted` is set, and that neither does otherwise.
+    void expectVerdict(const TestIdentity& identity, const QSslCertificate& root, bool trusted);
+};
+
+class HapticsTrust : public HapticsVerdict, public ::testing::WithParamInterface<TrustCase> {};
+
+void HapticsVerdict::expectVerdict(const TestIdentity& identity, const QSslCertificate& root,
+                                   bool trusted) {
+    // A server without a certificate would be refused for that reason alone.
+    ASSERT_FALSE(identity.certificate.isNull());
     TickServer tickServer(identity);
     ASSERT_TRUE(tickServer.listen());
-    auto tickClient = clientFor(manual, tickServer.port());
+    auto tickClient = clientFor(manual, tickServer.port(), root);
     tickClient->tick(6);
-    if (GetParam().trusted) {
+    if (trusted) {
         EXPECT_TRUE(waitFor([&] { return tickServer.payloads() == "\x06"; }));
     } else {
         // A client that trusted the chain would keep its socket open (or open
@@ -194,10 +203,16 @@
     // The same identity behind an HTTPS server; the probe says true only when its handshake is
     // accepted.
     NotFoundServer webServer(identity);
-    auto probeClient = clientFor(manual, webServer.port());
-    EXPECT_EQ(probe(*probeClient), GetParam().trusted);
+    auto probeClient = clientFor(manual, webServer.port(), root);
+    EXPECT_EQ(probe(*probeClient), trusted);
     // A rejected handshake leaves the server without a request.
-    EXPECT_EQ(webServer.requestCount(), GetParam().trusted ? 1 : 0);
+    EXPECT_EQ(webServer.requestCount(), trusted ? 1 : 0);
+}
+
+TEST_P(HapticsTrust, OnlyThePluginNameOnATrustedChainGetsTicksAndCountsAsAnswer) {
+    // Calls the chosen getter on the shared certificates.
+    const TestIdentity identity = (certificates.get()->*GetParam().identity)();
+    expectVerdict(identity, certificates->ca(), GetParam().trusted);
 }
 
 // Each case's label becomes its test name.
@@ -207,6 +222,43 @@
                       TrustCase{"otherNameFromTrustedCa", &TestCertificates::otherNameLeaf, false},
                       TrustCase{"pluginNameSelfSigned",
                                 &TestCertificates::untrustedPluginCertificate, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct DateCase {
+    const char* label;
+    // The ends of the validity period, in openssl's YYYYMMDDHHMMSSZ.
+    const char* notBefore;
+    const char* notAfter;
+    bool trusted;
+};
+
+// Each test makes its own set of certificates: a dated one that openssl fails to issue leaves its
+// error there, not in the shared set, where SetUp would stop every later case.
+class HapticsDates : public HapticsVerdict, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(HapticsDates, LeafFromATrustedCaIsAcceptedOnlyWithinItsDates) {
+    TestCertificates dated(LoopbackTrust::pluginHostName);
+    const TestIdentity leaf = dated.leafValidOnlyBetween(
+        LoopbackTrust::pluginHostName, GetParam().notBefore, GetParam().notAfter);
+    ASSERT_TRUE(dated.error().isEmpty()) << dated.error().toStdString();
+    expectVerdict(leaf, dated.ca(), GetParam().trusted);
+}
+
+// Here the client's trusted root has the same dates as the leaf.
+TEST_P(HapticsDates, ChainWithADatedCaIsAcceptedOnlyWithinItsDates) {
+    TestCertificates dated(LoopbackTrust::pluginHostName);
+    const TestCertificates::DatedChain chain = dated.chainValidOnlyBetween(
+        LoopbackTrust::pluginHostName, GetParam().notBefore, GetParam().notAfter);
+    ASSERT_TRUE(dated.error().isEmpty()) << dated.error().toStdString();
+    expectVerdict(chain.leaf, chain.ca, GetParam().trusted);
+}
+
+// The case within its dates shows that the other two are refused for their dates alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HapticsDates,
+    ::testing::Values(DateCase{"withinDates", "20200101000000Z", "20900101000000Z", true},
+                      DateCase{"expired", "20200101000000Z", "20210101000000Z", false},
+                      DateCase{"notYetValid", "20900101000000Z", "20910101000000Z", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HapticsNetwork, TrustIgnoresOnlyANameMismatchForThePluginOnItsLoopbackEndpoint) {
@@ -239,12 +291,28 @@
          {pluginMismatch, QSslError(QSslError::UnableToGetLocalIssuerCertificate, plugin)},
          false},
         {"expired", trust, endpoint, {QSslError(QSslError::CertificateExpired, plugin)}, false},
+        {"expired, with the mismatch",
+         trust,
+         endpoint,
+         {pluginMismatch, QSslError(QSslError::CertificateExpired, plugin)},
+         false},
+        {"not yet valid",
+         trust,
+         endpoint,
+         {QSslError(QSslError::CertificateNotYetValid, plugin)},
+         false},
+        {"not yet valid, with the mismatch",
+         trust,
+         endpoint,
+         {pluginMismatch, QSslError(QSslError::CertificateNotYetValid, plugin)},
+         false},
         {"no certificate", trust, endpoint, {QSslError(QSslError::HostNameMismatch)}, false},
     };
     // Only the mismatch on the plug-in's certificate, to the trust's host and port, is accepted;
     // scheme and path do not matter, as the https probe address shows. A different port or host, a
     // trust built on localhost instead of the address, another name's certificate, an added
-    // untrusted-chain error, expiry, or a mismatch without a certificate are each refused.
+    // untrusted-chain error, a certificate past or before its dates (with the mismatch or without
+    // it), or a mismatch without a certificate are each refused.
     for (const auto& c : cases)
         EXPECT_EQ(c.trust.acceptsErrors(c.endpoint, c.errors), c.accepted) << c.label;
 }
